When one agent's object is parented under another agent's object and the parent agent was enabled later, NavigationStep leaves the child off its simulated position and mistakes the carried motion for a code move next frame. Nested agents should behave the same whichever was enabled first.

After nav->Step(dt), the write-back loop goes through agents_ in the order the agents were enabled. For each agent on the mesh it sets the object's world position and rotation, then records the transform's version, position and rotation as the reference for the next frame. That is only sound if nothing moves the transform after it is recorded. Writing a parent's transform also moves the world pose of every object below it and raises their version(). If a child agent comes before its parent agent in the list, the child's recorded pose is therefore already stale when the loop ends. This order arises easily, for example when the parent agent is disabled and enabled again.

Take a child agent simulated at (5, 0, 0), enabled first, whose parent agent moves from (0, 0, 0) to (0.1, 0, 0) without turning. At present the child is written and recorded at x = 5, then the parent's write carries it to x = 5.1. The object ends the frame 0.1 m from its agent. Since 0.1 is far above kMovedDistance, the next frame takes the offset for a move made by code, so the agent is pushed along by its parent's walking. With ancestors written first, the parent goes to 0.1, the child is then set to x = 5 and recorded there, and no false move remains.

Moving only the recording into a later pass would stop the false code move, but the child's object would still be displaced for that frame. Reordering agents_ itself is not an option, because agents() promises the order of enabling and objects can be re-parented later. So I sort a local copy by the number of ancestors on each step. The sort is stable, so agents at equal depth keep their enabling order, and agents that are not nested get the same poses as today. The cost is a small copy and sort per frame, with walks up the parents much like the one version() already makes.

A child agent off the mesh is not written, but it is still recorded, now after its parent has carried it, so that motion is not mistaken for a code move either. A test should enable the child agent before the parent agent, send the parent walking, and check after several steps that the child's object matches its simulatedPosition and that an idle child has not drifted. The same test with the opposite enabling order should give the same result.

@@ -24,6 +24,13 @@
 
 constexpr float kMovedDistance = 1e-5f;  // object moves below this are not code moves [m]
 constexpr float kTurnedDegrees = 1e-3f;
+
+// Returns how many ancestors a transform has; 0 at the scene root.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // Exact float comparison is intended: the values are copies of what was pushed, so any difference
 // is a real change. A field left out here would never reach the service when only it changes.
@@ -117,16 +124,22 @@
 
     nav->Step(dt);
 
-    for (NavAgent* agent : agents_) {
+    // Writing a parent moves the objects below it, so agents are written from the root down,
+    // whatever order they were enabled in.
+    std::vector<NavAgent*> parentsFirst(agents_);
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(), [](const NavAgent* a, const NavAgent* b) {
+        return HierarchyDepth(a->transform()) < HierarchyDepth(b->transform());
+    });
+    for (NavAgent* agent : parentsFirst) {
         const NavAgentState s = nav->agentState(agent->handle_);
         Transform& t = agent->transform();
         if (s.valid && s.onMesh) {
             if (agent->updatePosition) t.SetPosition(s.position);
             if (agent->updateRotation) t.SetRotation(s.rotation);
         }
-        // Recorded after the writes above, so the system's own changes are not taken for code
-        // moves next frame. Agents off the mesh are recorded too, which means a code move is
-        // handed over once and not again every frame.
+        // Recorded after the writes above and those to any ancestor, so the system's own changes
+        // are not taken for code moves next frame. Agents off the mesh are recorded too, which
+        // means a code move is handed over once and not again every frame.
         agent->writtenVersion_ = t.version();
         agent->writtenPosition_ = t.position();
         agent->writtenRotation_ = t.rotation();
